The list command prints the whole orbital table or nothing. Someone who wants one shell, one subshell or just the averages has to filter the output afterwards, and in the JSON form that loses the table index, because an object's array position is its sole record of it.

Let list accept --n, --l and --type (SingleOrb or AverageOrbs), alone or combined, in both output forms. Refuse values that make no sense as bad usage. When a JSON listing is narrowed, each object should begin with its table index as "Index". A listing without these options must stay exactly as it is.

CmdList currently accepts a single option, the --json flag. Its option specification has an empty list of valued options, so asking for list --n 2 is an unknown option, which Args reports as a UsageError. Both output branches then loop over i from 0 to table.size() and print every entry that EnumOrbitals returns. There is no point between fetching the table and printing it where rows could be left out.

For the tab-separated form this is only an inconvenience, because each row starts with i and a text tool can filter on the later columns. The JSON form is worse. Its objects carry Name, n, l, M, OrbType and the display defaults, but not the table index, which a reader can only infer from the position in the array. Once a script filters that array, the position no longer matches the table. The index matters, because --orbital accepts an index as well as a name, so a user probably takes it from here to another command.

I want the selection to happen once, before the output form is chosen. A small RowFilter holds an optional n, l and type name, and SelectRows returns the table indices that pass it, in table order. Both branches then walk that vector of indices. The alternative is a continue inside each loop, but the JSON loop decides on its trailing comma by comparing i + 1 with table.size(). With skipped rows that test would leave a comma after the last printed object whenever the final table row is filtered out, which is invalid JSON. Comparing the position with rows.size() avoids this.

Copying the matching OrbInfo records into a smaller table would also fix the comma, but it would throw away the original index. The tab-separated branch prints i as its first column, and that number has to remain the table index rather than a count of printed rows. Keeping indices instead of records means the text loop only changes its header: i still names the table row, and the output statement below it stays as it is.

For the type, I compare the requested text with what TypeName returns for the row. The user then types exactly the word that the listing shows, and the filter cannot disagree with the output, even for an OrbType value that TypeName maps to AverageOrbs by default. The accepted words are checked against TypeName(wl::SingleOrb) and TypeName(wl::AverageOrbs), so --type average raises a UsageError instead of quietly giving an empty list. The comparison is case-sensitive, which fits a value copied from the output.

The numeric limits come from the engine, not from a literal. HighestN() returns 7, so --n accepts 1 to 7 and --l accepts 0 to 6, since l is at most n - 1. Args::Integer already takes a range and a default. I still ask Has first, because I need to distinguish an absent option from a given one, and passing an out-of-range default such as -1 would rely on Integer not checking the default. The filter is read before any output, so a bad value does not leave a half-written array behind.

The Index field needs a compatibility decision. Adding it to every JSON listing would be simpler, but scripts that read the current output, or compare it as text, would see a change they did not ask for. In an unfiltered array the position already is the index, so nothing is missing there. I therefore write Index only when at least one filter option is given, even if that filter happens to match every row. The price is that the object has one more field in narrowed listings, and the file comment should say so.

Two inputs show the effect. For list --json, the first object starts with two spaces and {"Name": today, and it starts with the same characters afterwards, because the opening brace and the Name key are merely written in two steps. For list --json --n 2 there is a usage error today. Afterwards, if a matching row has table index 7, its object starts with {"Index": 7, "Name": and the last object has no comma, wherever it sits in the table.

A valid combination can match nothing. With --n 1 --l 3 both numbers are inside their ranges, yet no orbital should have them together. I treat that as an empty answer and not as an error: the JSON form prints an opening and a closing bracket on separate lines, which is still a valid array, the text form prints no rows, and the status is 0. The options combine with a logical and, so adding one can only narrow the result.

Tests should pin that list and list --json without filters give the same bytes as before, that a filtered text listing equals the matching lines of the full one with their leading indices intact, and that filtered JSON parses and its Index values point back to the same names. They should also cover the empty combination, --n 0, --n 8, --l 7 and a misspelt type. The program's help text probably describes list as well, and whether it needs a mention of the new options still has to be checked.

@@ -3,9 +3,15 @@
  * --json, as a JSON array with one object per orbital. The same field names appear in both forms,
  * with each type and factor enum turned into its name. Number17 and JsonString are the number and
  * string formatters used for JSON output, Number17 also by eval.
+ *
+ * --n, --l and --type narrow the listing to the rows that match all of those given. Each JSON
+ * object then starts with "Index", its row's table index, which the array position no longer tells.
  */
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -36,6 +42,41 @@
   // Reached only for a value outside the six named factors.
   return "?";
 }
+
+// The conditions a row must meet to be listed; an absent one lets every row through.
+struct RowFilter {
+  std::optional<long long> n;
+  std::optional<long long> l;
+  std::optional<std::string> type;  // as TypeName gives it
+
+  bool Any() const { return n || l || type; }
+  bool Accepts(const wl::OrbInfo& o) const {
+    return (!n || o.n == *n) && (!l || o.l == *l) && (!type || *type == TypeName(o.OrbType));
+  }
+};
+
+// The filter that --n, --l and --type describe. Raises UsageError for a value out of range.
+RowFilter ReadRowFilter(const Args& args, long long highestN) {
+  RowFilter filter;
+  if (args.Has("--n")) filter.n = args.Integer("--n", 1, highestN, 1);
+  // l is at most n - 1.
+  if (args.Has("--l")) filter.l = args.Integer("--l", 0, highestN - 1, 0);
+  filter.type = args.Get("--type");
+  if (filter.type && *filter.type != TypeName(wl::SingleOrb) &&
+      *filter.type != TypeName(wl::AverageOrbs)) {
+    throw UsageError("--type takes SingleOrb or AverageOrbs, not '" + *filter.type + "'");
+  }
+  return filter;
+}
+
+// The table indices of the rows the filter accepts, in table order.
+std::vector<size_t> SelectRows(const std::vector<wl::OrbInfo>& table, const RowFilter& filter) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (filter.Accepts(table[i])) rows.push_back(i);
+  }
+  return rows;
+}
 }  // namespace
 
 std::string Number17(double v) {
@@ -58,14 +99,19 @@
 }
 
 int CmdList(const ArgList& argv) {
-  Args args(argv, {{}, {"--json"}}, "list");
+  Args args(argv, {{"--n", "--l", "--type"}, {"--json"}}, "list");
   wl::cWL engine;
+  const RowFilter filter = ReadRowFilter(args, engine.HighestN());
   const auto table = engine.EnumOrbitals();
+  const auto rows = SelectRows(table, filter);
   if (args.Flag("--json")) {
     std::cout << "[\n";
-    for (size_t i = 0; i < table.size(); ++i) {
-      const auto& o = table[i];
-      std::cout << "  {\"Name\": " << JsonString(ToUtf8(o.Name))
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto& o = table[rows[r]];
+      std::cout << "  {";
+      // Without a filter the array position is the table index, and the object leaves it out.
+      if (filter.Any()) std::cout << "\"Index\": " << rows[r] << ", ";
+      std::cout << "\"Name\": " << JsonString(ToUtf8(o.Name))
                 << ", \"DefaultPDFAtomRadius\": " << o.DefaultPDFAtomRadius
                 << ", \"DefaultDRPDFAtomRadius\": " << o.DefaultDRPDFAtomRadius
                 << ", \"DefaultPDFDotThreshold\": " << o.DefaultPDFDotThreshold
@@ -73,13 +119,13 @@
                 << ", \"n\": " << o.n << ", \"l\": " << o.l << ", \"M\": " << o.M
                 << ", \"OrbType\": \"" << TypeName(o.OrbType) << "\", \"PDFOptFactor\": \""
                 << FactorName(o.PDFOptFactor) << "\", \"DRPDFOptFactor\": \""
-                << FactorName(o.DRPDFOptFactor) << "\"}" << (i + 1 < table.size() ? "," : "")
+                << FactorName(o.DRPDFOptFactor) << "\"}" << (r + 1 < rows.size() ? "," : "")
                 << "\n";
     }
     std::cout << "]\n";
     return 0;
   }
-  for (size_t i = 0; i < table.size(); ++i) {
+  for (const size_t i : rows) {
     const auto& o = table[i];
     std::cout << i << '\t' << ToUtf8(o.Name) << '\t' << o.n << '\t' << o.l << '\t' << o.M << '\t'
               << TypeName(o.OrbType) << '\t' << o.DefaultPDFAtomRadius << '\t'
